Add a `--check` option to tonvale-refdata, so that `tonvale-refdata SOURCE_DIR --check` tests the lists without writing any table file or creating a folder. Today the only way to test a dealer's own material or product list is to build with it. The run ends at the first missing column or refused value, so a long list is corrected one run at a time, and tables built before the fault are already replaced. A check should go through all five lists, report each missing column and each refused value, and exit with 1 if there are faults, otherwise 0. It should accept `--materials` and `--products`. Ordinary builds stay as they are.

The tool knows one mode at present. `build` reads a CSV file, matches its columns to the fields, fills a `store::Table` and saves it. Any missing column or refused value becomes a thrown `store::Error`, which `main` prints before returning 1. That is right for a build, because a table with a hole in it must not be saved. It is a poor way to find out what is wrong with a list, because each run reveals one fault.

The order of the work makes this worse. The comment above the five calls in `main` says that a fault in the third list leaves the first two tables newly written. The material and product lists, which a dealer may supply through `--materials` and `--products`, come fourth and fifth. A fault in a dealer's product list is therefore found only after the other four table files have been written. Someone who only wants to know whether the list is acceptable needs an output folder and gets files in it.

Suppose a product list has a value that its field refuses on line 4 and another on line 9. With the present lines the run prints the message for line 4 and returns 1, and line 9 comes to light only in the next run. With a check, both messages are printed in the same form, file, line, field and reason, and the exit code is 1. The same holds for headings: if two columns are missing, the present loop throws at the first of them, while a check names both.

I want the check to use the same code as the build, so that the two cannot disagree about what is acceptable. A separate validation function would have to repeat the heading match, the conversion through `setText` and the line numbers, and it would drift. So `build` gets one more parameter, a `QStringList*` named `faults`. A null pointer means an ordinary build. A list means that the faults are collected in it and nothing is saved. A small lambda, `refuse`, makes that choice in one place, and both spots that throw today call it with the message text they already compose.

Going on after a fault needs some care. When a column is missing, its entry in `columns` is -1, and using that as an index into a row would be wrong. In a build this cannot happen, because `refuse` throws before any row is added to the table. In a check the value loop has to skip such a field, and the missing column is already among the faults by then. The other columns of that list are still tested, which is what the person correcting it wants.

After a refused value the loop continues with the next field of the same row, and then `post` is called as usual. `FieldRef` requires the table to be in edit or insert state for writing, and a refused text probably leaves that state alone, since the conversion should fail before anything is stored. That still has to be confirmed with a row that holds two bad values, which should give exactly two messages. The refused field itself is never written, but the table is thrown away at the end of a check, so this does no harm.

Some errors do not pass through `refuse`. `CsvFile::read` throws `store::Error` on a fault in the file itself, for instance when a row has the wrong number of values, and it cannot go on from there. In a check such an error must not keep the remaining lists from being tested. I therefore wrap the call to `build` in a lambda in `main`, `apply`, which adds the message to `faults` in a check and rethrows in a build. The rethrown error reaches the existing handler, so a build still stops at its first error with the same output and the same exit code.

The argument loop needs a change because `--check` takes no value. Its condition `i + 1 < args.size()` never looks at the last argument, which suits options that need a value but would miss `--check` at the end of the line. Today `src --check` leaves two arguments, so the tool takes `--check` as the output folder, creates it and builds into it. With the new loop the option is recognised in any position where an option is expected, `args` shrinks to `src` alone, and no folder is made.

To visit the last argument safely, the loop runs to `args.size()` and the two options with a value also test `hasValue`. An option that ends the line without a value is still left in `args`, so `src out --products` still has three arguments and gets the usage text. The word after `--materials` is still taken as its value, even if it happens to be `--check`, because the pair is consumed together as before.

I considered accepting an `OUTPUT_DIR` in a check and ignoring it. Requiring exactly one folder is clearer: the command line then shows that nothing will be written, and a stray second folder gets the usage text and exit code 2. Because the second argument is absent in a check, `args[1]` has to become `args.value(1)`, which gives an empty string instead of reading past the end. The `mkpath` call is skipped in a check, so the empty path has no effect.

The faults go to `stderr`, where the tool already writes its errors, one per line after the five lists have been read. A check without faults prints nothing and returns 0, just as a successful build is silent. The exit code 1 now covers a failed build and a check that found something, and the comment beside `return 2` should say so. The usage text and the comment at the top both gain the second form of the command.

A test should run a check on lists with two refused values in one file and a missing column in another, and expect three messages and exit code 1. It should also confirm that no folder or table file appears. Clean lists should give 0 and no output. For the build, a test should pin that the same faulty lists still yield only the first message, and that `src out --products` still returns 2.

@@ -1,7 +1,9 @@
 // Builds the five reference table files from the comma-separated lists in this folder:
 //   tonvale-refdata SOURCE_DIR OUTPUT_DIR [--materials FILE] [--products FILE]
+//   tonvale-refdata SOURCE_DIR --check [--materials FILE] [--products FILE]
 // A dealer's own material or product list (the same columns as materials.csv and
-// products.csv) replaces the shipped one.
+// products.csv) replaces the shipped one. With --check the lists are only tested: each missing
+// column and each refused value is reported, and no table file is written.
 #include "data/TableDefs.h"
 #include "refdata/CsvFile.h"
 #include "store/Error.h"
@@ -16,9 +18,15 @@
 
 // Fills a table from a CSV file, matching columns to fields by heading, so the columns may stand
 // in any order and extra ones are ignored. Saving comes last: a missing column or a refused value
-// throws before the output file is touched.
+// throws before the output file is touched. With faults given the list is only checked: such a
+// fault is added there, the reading goes on after it, and nothing is saved.
 void build(const QString& csvPath, const std::vector<store::FieldDef>& fields,
-           const QString& outputPath) {
+           const QString& outputPath, QStringList* faults) {
+    const auto refuse = [faults](const QString& message) {
+        if (!faults)
+            throw store::Error(message);
+        faults->append(message);
+    };
     const CsvFile csv = CsvFile::read(csvPath);
     std::vector<qsizetype> columns;
     for (const store::FieldDef& f : fields) {
@@ -29,7 +37,7 @@
                 column = i;
         }
         if (column < 0)
-            throw store::Error(QStringLiteral("%1: the column %2 is missing").arg(csvPath, f.name));
+            refuse(QStringLiteral("%1: the column %2 is missing").arg(csvPath, f.name));
         columns.push_back(column);
     }
 
@@ -39,6 +47,9 @@
     for (size_t r = 0; r < csv.rows.size(); ++r) {
         table.append();
         for (size_t i = 0; i < fields.size(); ++i) {
+            // Only a check gets here without the column, which is then among the faults already.
+            if (columns[i] < 0)
+                continue;
             try {
                 // The index is within the row because CsvFile::read() refuses a row whose number
                 // of values differs from the header's.
@@ -46,15 +57,16 @@
             } catch (const store::Error& e) {
                 // The line number comes from the reader, since it cannot be worked out from r:
                 // blank lines are skipped and a quoted value may span several lines.
-                throw store::Error(QStringLiteral("%1, line %2, %3: %4")
-                                       .arg(csvPath)
-                                       .arg(csv.lineNumbers[r])
-                                       .arg(fields[i].name, e.message()));
+                refuse(QStringLiteral("%1, line %2, %3: %4")
+                           .arg(csvPath)
+                           .arg(csv.lineNumbers[r])
+                           .arg(fields[i].name, e.message()));
             }
         }
         table.post();
     }
-    table.saveToFile(outputPath);
+    if (!faults)
+        table.saveToFile(outputPath);
 }
 
 } // namespace
@@ -64,15 +76,20 @@
     QStringList args = app.arguments().mid(1);
     QString materials;
     QString products;
+    bool checkOnly = false;
     // An option is removed together with its value, and i stays put because the next argument
-    // moves into its place. An option that ends the command line has no value and is left in args:
-    // "src out --products" leaves three arguments and so gets the usage text. Of an option given
-    // twice, the last value counts.
-    for (qsizetype i = 0; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("--materials")) {
+    // moves into its place. A FILE option that ends the command line has no value and is left in
+    // args: "src out --products" leaves three arguments and so gets the usage text. Of an option
+    // given twice, the last value counts. --check takes no value, so it may also come last.
+    for (qsizetype i = 0; i < args.size();) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
+            args.removeAt(i);
+        } else if (hasValue && args[i] == QLatin1String("--materials")) {
             materials = args[i + 1];
             args.remove(i, 2);
-        } else if (args[i] == QLatin1String("--products")) {
+        } else if (hasValue && args[i] == QLatin1String("--products")) {
             products = args[i + 1];
             args.remove(i, 2);
         } else {
@@ -80,16 +97,20 @@
         }
     }
     QTextStream err(stderr);
-    if (args.size() != 2) {
+    // A check writes nothing and so takes no OUTPUT_DIR.
+    if (args.size() != (checkOnly ? 1 : 2)) {
         err << "usage: tonvale-refdata SOURCE_DIR OUTPUT_DIR [--materials FILE] "
+               "[--products FILE]\n"
+               "       tonvale-refdata SOURCE_DIR --check [--materials FILE] "
                "[--products FILE]\n";
-        // 2 stands for wrong arguments, 1 for a failure while building.
+        // 2 stands for wrong arguments, 1 for a failure while building or a fault in a check.
         return 2;
     }
     const QDir source(args[0]);
-    const QDir output(args[1]);
+    // Empty in a check, which neither makes the folder nor writes to it.
+    const QDir output(args.value(1));
     // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(output.absolutePath())) {
+    if (!checkOnly && !QDir().mkpath(output.absolutePath())) {
         err << "cannot create " << output.absolutePath() << '\n';
         return 1;
     }
@@ -97,20 +118,34 @@
         materials = source.filePath(QStringLiteral("materials.csv"));
     if (products.isEmpty())
         products = source.filePath(QStringLiteral("products.csv"));
+    QStringList faults;
+    const auto apply = [&](const QString& csvPath, const std::vector<store::FieldDef>& fields,
+                           const QString& outputPath) {
+        try {
+            build(csvPath, fields, outputPath, checkOnly ? &faults : nullptr);
+        } catch (const store::Error& e) {
+            // A list that cannot be read does not keep a check from the lists after it.
+            if (!checkOnly)
+                throw;
+            faults.append(e.message());
+        }
+    };
     try {
-        // The tables are built one after another and the first error ends the run, so a fault in
+        // The tables are built one after another and the first error ends the build, so a fault in
         // the third list leaves the first two tables newly written and the others as they were.
-        build(source.filePath(QStringLiteral("states.csv")), tables::statesFields(),
+        apply(source.filePath(QStringLiteral("states.csv")), tables::statesFields(),
               output.filePath(tables::statesFile));
-        build(source.filePath(QStringLiteral("counties.csv")), tables::countiesFields(),
+        apply(source.filePath(QStringLiteral("counties.csv")), tables::countiesFields(),
               output.filePath(tables::countiesFile));
-        build(source.filePath(QStringLiteral("zipcodes.csv")), tables::zipCodesFields(),
+        apply(source.filePath(QStringLiteral("zipcodes.csv")), tables::zipCodesFields(),
               output.filePath(tables::zipCodesFile));
-        build(materials, tables::fertDefFields(), output.filePath(tables::fertDefFile));
-        build(products, tables::agProductFields(), output.filePath(tables::agProductFile));
+        apply(materials, tables::fertDefFields(), output.filePath(tables::fertDefFile));
+        apply(products, tables::agProductFields(), output.filePath(tables::agProductFile));
     } catch (const store::Error& e) {
         err << e.message() << '\n';
         return 1;
     }
-    return 0;
+    for (const QString& fault : faults)
+        err << fault << '\n';
+    return faults.isEmpty() ? 0 : 1;
 }
